The `PackageOf` constructor manages the ZIP archive and its buffers by hand: each file's content is copied into malloc'ed memory, and a failed final write leaks the archive handle. The fixture should release the archive on every failure path and make no needless copies, so that it stays easy to trust.

The constructor keeps the archive as a bare `zip_t*`, so each way out has to release it explicitly. The branch for a failed `zip_file_add` does call `zip_discard`, but the line that checks `zip_close` throws without it. libzip frees the archive only when `zip_close` succeeds, so a failed write leaks the handle. Each entry also goes through `std::malloc` and `std::memcpy`, only so that libzip can own a buffer it frees later.

I let a `std::unique_ptr` with `zip_discard` as its deleter own the archive. The exceptions thrown after a successful `zip_open` and before a successful `zip_close` then discard it without a call of their own. Adding a second `zip_discard` before the throw for a failed `zip_close` would fix the leak too, but it would keep the pattern that allowed it. The copy is unnecessary because libzip reads the buffers during `zip_close`, which runs inside this constructor, and `files` is a const reference that stays valid and unmodified for that long. I therefore pass `content.data()` with a last argument of 0, which tells libzip not to free the memory.

Two details need care. After a successful `zip_close` the handle is already freed, so the pointer must be released then, or the deleter would free it again. A source that `zip_file_add` rejects still belongs to the caller, so `zip_source_free` stays in that branch. If `zip_open` fails, the pointer is null and the deleter does not run. The exception texts stay as they are. `<cstring>` makes way for `<memory>`.

For an entry whose content is "abc", the present lines allocate 3 bytes, copy them and hand the copy over; the new lines hand over the string's own 3 bytes. For an empty content, the present lines allocate 1 byte because of `std::max` and pass size 0, while the new lines pass the string's non-null `data()` with size 0. Both store the same entries. A test should pin down that a package made from an empty and a non-empty file reads back both contents unchanged.

@@ -1,6 +1,6 @@
 #include "language/language_fixtures.h"
 
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
@@ -39,20 +39,20 @@
 PackageOf::PackageOf(const std::map<std::string, std::string>& files) {
   const std::string path = dir_.file("skin.zip");
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
   if (archive == nullptr) throw std::runtime_error("cannot create " + path);
   for (const auto& [name, content] : files) {
-    // libzip reads the buffer when the archive is closed and frees it then.
-    void* copy = std::malloc(std::max<size_t>(content.size(), 1));
-    std::memcpy(copy, content.data(), content.size());
-    zip_source_t* source = zip_source_buffer(archive, copy, content.size(), 1);
-    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    // libzip reads the content when the archive is closed; files outlives that.
+    zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+    if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
       zip_source_free(source);
-      zip_discard(archive);
       throw std::runtime_error("cannot add " + name);
     }
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path);
+  if (zip_close(archive.get()) != 0) throw std::runtime_error("cannot write " + path);
+  // A successful zip_close has freed the archive.
+  archive.release();
   if (package_.openFile(path) != kit::PackageResult::ok) throw std::runtime_error("cannot open " + path);
 }
 
